The ReportErrors tests compare report_slice with a plainly computed covariance only when the variance is estimated from the residuals. When the slice's noise is known, report_slice should base its standard errors on that noise and also give a reduced chi-square and a misfit flag, but these tests check none of this. Please cover that case for four and for two fitted parameters, with the errors checked against the same independent computation. The flag should be checked both raised and not raised, and a report made without noise should carry no noise results. Existing checks must stay as they are.

The plain computation in plain_covariance is what makes the ReportErrors tests worth having: it derives the covariance without using the report's own code. At present it knows a single source for the variance, rss / (c.ppm.size() - counted_params). The helper report_of matches it, because it calls report_slice without options. Every comparison built on this pair of helpers therefore exercises only the case where the scatter of the residuals has to stand in for the noise.

report_slice has a second mode. SliceReportOptions carries an optional noise and the number of points it was measured from, and the documented covariance then becomes noise^2 (J^T J)^-1. The report also fills noise, chi2_red and misfit. If that mode used the residual variance by mistake, or divided by the wrong degrees of freedom, nothing that goes through these helpers would notice. The resulting standard errors would still look plausible, so a numerical comparison is the right way to catch it.

I extend the two helpers instead of writing a second covariance routine. Only the scale factor differs between the modes, while the difference-quotient Jacobian and the Gauss-Jordan inverse are the same. An optional noise argument on plain_covariance that defaults to std::nullopt leaves the rss-based expression in force for existing calls. Likewise, report_of takes a SliceReportOptions that defaults to an empty one, which is also what report_slice assumes when it is given none. The alternative of rescaling the old covariance by noise^2 / sigma^2 inside the test would be shorter, but it would route the expected value through the very estimate that should play no part.

The small case with p = {0.09, 0.06, 0.08, 0.11} shows the difference. Its residual sum is about 0.136, so with four counted parameters the present variance is about 0.034, which corresponds to a sigma of about 0.18. With a noise of 0.05 the new expression gives a variance of 0.0025 instead. Each expected standard error is then smaller by a factor of about 3.7, far outside the relative tolerance of 1e-6 that expect_close applies. A report that ignored the noise could not pass.

sigma itself should not follow the noise. It is documented as sqrt(rss / (points - free parameters)), so the test checks that it still describes the residuals while the errors use the given value. chi2_red is rss / ((points - free parameters) noise^2), which is about 13.6 here. I check it with four fitted parameters and again with two, where the divisor uses six degrees of freedom instead of four. That pins down the count as well as the noise.

The misfit flag depends on two things, and I want both covered. With 20 noise points the threshold is the 0.999 point of F(4, 19), about 7.3, so a chi2_red of 13.6 raises the flag. With only 5 noise points the threshold is that of F(4, 4), about 53, and the same chi2_red must not raise it, because the noise is too poorly known. Finally, a noise of 0.2 brings chi2_red down to about 0.85, which is no misfit with 20 points. All three cases lie well away from their thresholds, so rounding in the quantile cannot tip them. I state the expected outcomes directly instead of calling f_quantile, since the test would otherwise repeat the comparison it is meant to check.

The opposite direction matters too. A report made without options must leave noise and chi2_red empty and misfit false, so that a missing noise estimate is never mistaken for a good fit. One combined expectation covers that.

The comments on the helpers need care, because two of them name sigma^2 as the only scale of the inverse, and that stops being true once a noise can be given. I reword them along with the code. The remark about counted_params still holds for the estimated variance, and I add that a given noise takes the place of that estimate. Nothing in the program itself has to change, since the options already exist in its interface.

@@ -153,10 +153,12 @@
     return line(p[0], p[2], c.peak_A, x) + line(p[1], p[3], c.peak_B, x);
 }
 
-// sigma^2 (J^T J)^-1 over the parameters `free`, J by central differences.
+// sigma^2 (J^T J)^-1, or noise^2 (J^T J)^-1 when `noise` is given, over the parameters `free`,
+// J by central differences.
 std::vector<std::vector<double>> plain_covariance(const SmallCase& c, const double (&p)[4],
                                                   const std::vector<int>& free,
-                                                  int counted_params) {
+                                                  int counted_params,
+                                                  std::optional<double> noise = std::nullopt) {
     const std::size_t n = free.size();
     double rss = 0.0;
     for (std::size_t j = 0; j < c.ppm.size(); ++j) {
@@ -164,7 +166,8 @@
     }
     // counted_params can exceed free.size(): a parameter held at its bound still uses up a degree
     // of freedom. With 8 points and 4 counted parameters, variance = rss/4.
-    const double variance = rss / (c.ppm.size() - counted_params);
+    // A given noise takes the place of that estimate.
+    const double variance = noise ? *noise * *noise : rss / (c.ppm.size() - counted_params);
     // The augmented matrix [J^T J | I], inverted in place by Gauss-Jordan elimination.
     std::vector<std::vector<double>> a(n, std::vector<double>(2 * n, 0.0));
     for (std::size_t j = 0; j < c.ppm.size(); ++j) {
@@ -215,17 +218,18 @@
     std::vector<std::vector<double>> covariance(n, std::vector<double>(n));
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t k = 0; k < n; ++k) {
-            // Scales the inverse by the estimated variance sigma^2.
+            // Scales the inverse by the variance, estimated or given.
             covariance[r][k] = variance * a[r][n + k];
         }
     }
     return covariance;
 }
 
-// Reports on all eight points of the small case with the given parameters.
-SliceReport report_of(const SmallCase& c, const double (&p)[4], int free_params) {
+// Reports on all eight points of the small case with the given parameters and options.
+SliceReport report_of(const SmallCase& c, const double (&p)[4], int free_params,
+                      const SliceReportOptions& options = {}) {
     return report_slice({c.ppm.data(), c.y.data(), c.ppm.size()},
-                        {c.peak_A, c.peak_B, p[0], p[1], p[2], p[3]}, free_params);
+                        {c.peak_A, c.peak_B, p[0], p[1], p[2], p[3]}, free_params, options);
 }
 
 void expect_close(const std::optional<double>& got, double expected, const char* what) {
@@ -288,6 +292,40 @@
                  std::sqrt(cov3[0][0] / (p[3] * p[3]) - 2 * p[1] / std::pow(p[3], 3) * cov3[0][2] +
                            std::pow(p[1] / (p[3] * p[3]), 2) * cov3[2][2]),
                  "height_B beside a bound");
+}
+
+TEST(ReportErrors, UseTheNoiseWhereItIsKnown) {
+    const SmallCase c;
+    const double p[4] = {0.09, 0.06, 0.08, 0.11};
+    // Well below the residuals' sigma of about 0.18, so errors scaled by sigma cannot pass.
+    const double noise = 0.05;
+
+    const SliceReport four = report_of(c, p, 4, {false, noise, 20});
+    const auto cov = plain_covariance(c, p, {0, 1, 2, 3}, 4, noise);
+    const Estimate* const parameters[4] = {&four.MA, &four.MB, &four.LWA, &four.LWB};
+    for (int i = 0; i < 4; ++i) {
+        expect_close(parameters[i]->se, std::sqrt(cov[i][i]), "parameter, known noise");
+    }
+    expect_close(four.area_B.se, M_PI * std::sqrt(cov[1][1]), "area_B, known noise");
+    // sigma still describes the residuals, not the noise.
+    expect_close(four.sigma, std::sqrt(four.rss / 4), "sigma, known noise");
+    expect_close(four.noise, noise, "noise");
+    expect_close(four.chi2_red, four.rss / (4 * noise * noise), "chi2_red");
+    // chi2_red is about 13.6: above the 0.999 point of F(4, 19), about 7.3, but below that of
+    // F(4, 4), about 53, when the noise comes from 5 points only.
+    EXPECT_TRUE(four.misfit);
+    EXPECT_FALSE(report_of(c, p, 4, {false, noise, 5}).misfit);
+    // A noise of 0.2 explains the residuals: chi2_red is about 0.85.
+    EXPECT_FALSE(report_of(c, p, 4, {false, 0.2, 20}).misfit);
+
+    // Half-widths held fixed: six degrees of freedom.
+    const SliceReport two = report_of(c, p, 2, {false, noise, 20});
+    const auto cov2 = plain_covariance(c, p, {0, 1}, 2, noise);
+    expect_close(two.MB.se, std::sqrt(cov2[1][1]), "MB, fixed half-widths, known noise");
+    expect_close(two.chi2_red, two.rss / (6 * noise * noise), "chi2_red, fixed half-widths");
+
+    const SliceReport without = report_of(c, p, 4);
+    EXPECT_FALSE(without.noise || without.chi2_red || without.misfit);
 }
 
 TEST(ReportErrors, UndefinedWhereTheFormulaIs) {
